When a rotation is called off, because the server refuses the change or the old password is restored after the settings file cannot be replaced, the same cleanup of leftover copies is spelled out twice. State it once, so the two paths cannot drift apart. Behaviour and messages stay as they are.

Two failure paths end with the server on the old password. In `run`, that is when `changedOnServer` is neither `Status::Ok` nor, judging by the branch just above, a broken connection. In `finish`, it is when `replacement.commit()` fails but `setServerTo(a, password, a.password)` succeeds. Both then run the same three lines: `replacement.discardCopy()`, then `vault->file->discardCopy()` if `vault` is set. A copy left beside its file is the journal that a later run decides by, so these two discards belong together. If someone changed one path and forgot the other, a stale copy could survive a rotation that has already been called off.

I give the pair one name, `discardCopies()`, as a member of the same struct, placed just before `finish`, and call it from both paths. I considered moving the throw into it as well, but the two messages differ: one reports the server's refusal through `session.lastError()`, the other the failed replacement through `fileError(error)`. Only the cleanup is really shared. The helper returns nothing, because both paths already ignore what `discardCopy()` returns and go on to report the original failure.

The condition on `vault` has to move along with the calls, since the pointer is empty without `--vault`. Take a refused change without a vault: today only the settings copy is discarded before the `Failure`, and `discardCopies()` does exactly that. With a vault open, both copies are discarded, the settings copy first, before and after alike. If `setServerTo` returns false in `finish`, the cleanup is not reached today, and it must stay that way, because the copy is then still needed. So the call stays inside that `if`.

No caller notices anything: `rotate` keeps its signature, and both messages are untouched. A test should pin down that after a refused change with `--vault`, neither the settings file nor the vault has a copy beside it, and that the same holds when the commit fails and the server takes the old password back.

@@ -384,9 +384,7 @@
                     "会按哪个密码能登录来了结。"_s.arg(accountName(a), session.lastError(),
                                                        replacement.copyPath())};
             if (changedOnServer != Status::Ok) {
-                replacement.discardCopy();
-                if (vault)
-                    vault->file->discardCopy();
+                discardCopies();
                 throw Failure{u"数据库服务器拒绝更换 %1 的密码（%2）；什么都没有改。"_s.arg(
                     accountName(a), session.lastError())};
             }
@@ -397,14 +395,21 @@
         }
     }
 
+    // The server is on the old password: no copy, the file's or the vault's, may stay as a
+    // journal of the change.
+    void discardCopies()
+    {
+        replacement.discardCopy();
+        if (vault)
+            vault->file->discardCopy();
+    }
+
     // The server has the new password: the file follows at once, then logins prove it.
     void finish(const Account &a, const QString &server, const QString &password)
     {
         if (const int error = replacement.commit()) {
             if (setServerTo(a, password, a.password)) {
-                replacement.discardCopy();
-                if (vault)
-                    vault->file->discardCopy();
+                discardCopies();
                 throw Failure{
                     u"无法替换“%1”：%2；已把数据库密码改回原来的。"_s.arg(file, fileError(error))};
             }
